The UTF-8 to UTF-16 conversion and the UTF-8 validity check disagree about what UTF-8 is. Overlong forms and encoded surrogates fail IsValidUtf8, yet Utf8ToUtf16 accepts them: it turns the first into ordinary characters and the second into surrogate code units, which can leave a broken wide string. The header promises U+FFFD for invalid sequences. Please make the conversion follow the same rules as the check, with one U+FFFD for each such sequence, and keep those rules in one place so that they cannot drift apart. Validity answers, upper-casing and the conversion of other input must stay as they are.

The header says that invalid sequences become U+FFFD in the UTF-8 and UTF-16 conversions. IsValidUtf8 has a full definition of invalid: a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF. Utf8ToUtf16 does not use that definition. It has its own chain of branches, and that chain knows only some of these cases.

The cause is that the file decodes UTF-8 by hand in more than one place. Utf8ToUtf16 tests the lead byte and uses the cont lambda to make sure that the continuation bytes exist. It then assembles c and looks at its value only to compare it with 0x10000 and 0x10FFFF. Nothing there asks whether c is too small for its byte count or falls in 0xD800..0xDFFF.

Take the bytes ED A0 80. Today the three-byte branch matches, because 0xED masked with 0xF0 is 0xE0 and both following bytes are continuation bytes. The value is 0xD000 | 0x800 | 0, which is 0xD800. It is below 0x10000, so the last branch writes the unit D800 on its own. IsValidUtf8 rejects the same three bytes, and TextEncodingTest.cpp already pins that rejection. With the shared rules the conversion gives a single FFFD instead.

The overlong case is just as easy to follow. The bytes C1 A1 match the two-byte branch and give (1 << 6) | 0x21, which is 0x61, so Utf8ToUtf16 returns an ordinary letter a. The check compares the value with 0x80 for a two-byte form and refuses it. Under the new lines the value 0x61 is below the least value for two bytes, so the output is one FFFD and both bytes are consumed.

I could simply add the two missing comparisons to Utf8ToUtf16. That would fix the results, but it would leave two full decoders that have to be kept equal by hand, which is how they came to differ. AppendUtf8 is already the shared encoder of a code point, so a single decoder beside it is the natural counterpart. I call it DecodeUtf8 and keep it in the unnamed namespace, so no declaration changes.

Another idea is to call IsValidUtf8 at the start of Utf8ToUtf16 and branch on the answer. That does not work well, because one bad byte would then decide the fate of the whole text. The conversion has to go on after broken input: ValueTest.cpp expects a followed by FF to become a followed by U+FFFD. So the decision has to be made per sequence, and the decoder has to say how far to move on.

DecodeUtf8 therefore reports three things: the code point, the byte count, and whether the bytes are valid. The first two go through the reference parameters c and len, and the third is the return value. The boolean is necessary, because U+FFFD can itself be encoded correctly as EF BF BD. A caller that looked only for 0xFFFD in c would take that valid character for an error, and IsValidUtf8 would start rejecting good text.

The byte count after a failure needs care, because it decides how many replacement characters appear. Today a stray lead byte or an incomplete sequence costs one U+FFFD, and decoding resumes at the very next byte. So E2 82 at the end of the text gives two of them, one for each byte. I keep that by setting len to 1 before the lead byte is classified and leaving it there on each of those early exits.

A complete sequence with a forbidden value is different. For F4 90 80 80 the present code assembles 0x110000, emits one FFFD and skips all four bytes. If every failure had length 1, that input would suddenly give four. I set len to the full count once all continuation bytes have been read, before the value is judged. The result for F4 90 80 80 is then unchanged, and overlong forms and surrogates follow the same rule.

One consequence deserves to be stated. The six bytes ED A0 BD ED B8 80 encode the two halves of a surrogate pair separately. Today Utf8ToUtf16 emits D83D and then DE00, which happen to form U+1F600. Afterwards the output is two U+FFFD. That follows from the header, since such bytes are not UTF-8. Utf16ToUtf8 combines a proper pair into one code point before encoding it, so text that the program converts itself does not take this form.

IsValidUtf8 keeps its loop and shrinks to a call per sequence that returns false on failure. Its answers stay the same, since the decoder applies the same tests: the lead byte masks, the bound against the text size, the continuation mask and the final range check. The only difference in form is that the three overlong comparisons become one comparison with least, which is 0x80, 0x800 or 0x10000 depending on the lead byte.

UpperCaseUtf8 also decodes two-byte sequences by hand, so I move it to the same decoder and act only when len is 2. Its results do not change. A valid pair gives the same code point as before. An overlong pair such as C1 A1 is rewritten with its own bytes today, because UpperLatin leaves 0x61 alone, and it is now skipped altogether. The comment that the pair decodes into 0x80..0x7FF also becomes strictly true. The comment above the loop explains itself by the old mask, so it has to be reworded.

With a strict decoder, the end of Utf8ToUtf16 gets simpler. Its c is now at most 0x10FFFF and never a surrogate, so the upper bound in the pair condition and the 0x10FFFF test in the final branch have no work left. The cont lambda goes as well, because DecodeUtf8 compares the sequence end with the text size before it reads any continuation byte. I also give the replacement value a name, which DecodeUtf8 and Utf16ToUtf8 share.

Tests should pin Utf8ToUtf16 for ED A0 80 and C1 A1, each expecting exactly one U+FFFD, with an ordinary letter after the sequence to prove that decoding resumes in the right place. F4 90 80 80 should still give one and a truncated E2 82 should still give two, because those counts are the easiest thing to break here. EF BF BD should pass IsValidUtf8 and convert to FFFD. The existing round trip in ValueTest.cpp remains a good check on well-formed text.

@@ -2,7 +2,8 @@
  * Converts stored text between encodings. IsValidUtf8 decides whether bytes are UTF-8, and
  * DisplayText decodes anything else as Windows-1252. UpperCaseUtf8 maps only two-byte Latin
  * letters, in place. The UTF-16 conversions pair surrogates and put U+FFFD for broken input.
- * AppendUtf8 is the shared encoder of one code point into one to four bytes.
+ * AppendUtf8 is the shared encoder of one code point into one to four bytes, and DecodeUtf8 is
+ * the shared strict decoder for the other direction.
  */
 #include "common/TextEncoding.h"
 
@@ -11,6 +12,9 @@
 namespace pb {
 
 namespace {
+
+// Stands in the output for input that is broken UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The byte count follows the code point's range: U+00E9 (233) is below 0x800, giving 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -30,6 +34,57 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the sequence that starts at index i, which must lie inside the text. Returns false if
+// the bytes there are not UTF-8; c is then U+FFFD. In both cases len is the number of bytes to
+// move on by, so a caller that replaces broken input needs no other handling.
+bool DecodeUtf8(const std::string& text, std::size_t i, char32_t& c, std::size_t& len) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    len = 1;
+    if (b < 0x80) {
+        c = b;
+        return true;
+    }
+    // A stray byte or an incomplete sequence costs one U+FFFD, and decoding resumes at the very
+    // next byte.
+    c = kReplacement;
+    // The least code point that needs count bytes; a smaller value is an overlong form.
+    char32_t value, least;
+    std::size_t count;
+    if ((b & 0xE0) == 0xC0) {
+        count = 2;
+        value = b & 0x1F;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        count = 3;
+        value = b & 0x0F;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        count = 4;
+        value = b & 0x07;
+        least = 0x10000;
+    } else {
+        // Continuation bytes 0x80..0xBF used as a lead, and bytes 0xF8..0xFF, start no sequence.
+        return false;
+    }
+    // A sequence cut off by the end of the text is invalid, for example a lone 0xC3 as the last
+    // byte.
+    if (i + count > text.size())
+        return false;
+    for (std::size_t k = 1; k < count; ++k) {
+        unsigned char cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (cb & 0x3F);
+    }
+    // A complete sequence is passed over as a whole, even if its value is refused: overlong
+    // forms, surrogates and code points past U+10FFFF are not UTF-8.
+    len = count;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    c = value;
+    return true;
 }
 
 // Upper-case partner of a two-byte code point, or the code point itself. Every partner here
@@ -57,39 +112,9 @@
 bool IsValidUtf8(const std::string& bytes) {
     std::size_t i = 0, n = bytes.size();
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
         std::size_t len;
         char32_t c;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        } else {
-            // Continuation bytes 0x80..0xBF used as a lead, and bytes 0xF8..0xFF, start no
-            // sequence.
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid, for example a lone 0xC3 as the
-        // last byte.
-        if (i + len > n)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(bytes[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!DecodeUtf8(bytes, i, c, len))
             return false;
         i += len;
     }
@@ -116,17 +141,17 @@
 
 std::string UpperCaseUtf8(const std::string& utf8) {
     std::string out = utf8;
-    // Bytes of three- and four-byte sequences fail both tests and are copied unchanged, since 0xE0
-    // and above and 0x80..0xBF never match 0xC0 under the mask 0xE0.
+    // Bytes of three- and four-byte sequences fail both tests and are copied unchanged: the lead
+    // byte decodes with a len of 3 or 4, and a continuation byte on its own does not decode.
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(out[i]);
+        char32_t c;
+        std::size_t len;
         if (b >= 'a' && b <= 'z') {
             out[i] = static_cast<char>(b - 32);
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < out.size() &&
-                   (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+        } else if (DecodeUtf8(out, i, c, len) && len == 2) {
             // The pair decodes to a code point in 0x80..0x7FF, and UpperLatin returns one in the
             // same range, so re-encoding fills the same two bytes.
-            char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
             char32_t u = UpperLatin(c);
             out[i] = static_cast<char>(0xC0 | (u >> 6));
             out[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
@@ -148,7 +173,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -159,43 +184,21 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0, n = text.size();
-    // True only when index k exists and holds a continuation byte, so a truncated sequence is
-    // never read past the end.
-    auto cont = [&](std::size_t k) {
-        return k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-    };
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c;
         std::size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                (text[i + 3] & 0x3F);
-            len = 4;
-        } else {
-            // A stray or invalid lead byte costs one U+FFFD, and decoding resumes at the very next
-            // byte.
-            c = 0xFFFD;
-            len = 1;
-        }
+        // The result is not needed here: broken input arrives as U+FFFD in c, and len tells how
+        // many bytes it covers.
+        DecodeUtf8(text, i, c, len);
         // Above U+FFFF a surrogate pair is needed: 0x1F600 - 0x10000 = 0xF600, giving D800 + 0x3D
         // = D83D and DC00 + 0x200 = DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // A four-byte form can reach 0x1FFFFF, and anything past U+10FFFF becomes U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            // DecodeUtf8 never yields a surrogate, so this unit is a whole character.
+            out += static_cast<char16_t>(c);
         }
         i += len;
     }
